The grid benchmark times only the two ends of the rental search: the first screen after opening, and the jump to the last row. It says nothing about the scrolling in between, where rows are read lazily, so a slowdown there would go unnoticed. Time three more moves: paging down screen by screen from the first screen, paging back up over the same rows, and dragging to the middle of the result. Set paging down and the drag against the bare engine, say whether both sides reached the same rows, and print the plans. Existing figures keep their names and meaning.

The benchmark's first-screen lambda builds a data set, a source and a grid, opens the search, lays out the visible cells and returns the time. Its only other ability hangs on a `jumpMs` pointer: when one is passed, the lambda also finishes the count, scrolls to the bottom and times that. So the grid is measured on the first rows of the result and on the last ones, and on no row between them.

That gap matters because the middle is where lazy reading does its work. The data set reads rows in pages with short statements and keeps a bounded number of them, so each further screen may need another trip to the engine. A regression in finding the next page, or in finding a page deep in the result, would leave both present figures as they are.

I want three moves. Paging down is what a clerk does after looking at the first screen. Paging back up over the same rows shows whether rows already read are used again. One jump to the middle stands for dragging the scroll bar, and it cannot profit from being near either end of the order.

The lambda is the wrong place to grow this. It already takes a flag and an optional pointer, and everything it builds dies when it returns, so each new move would need another optional output. I therefore turn it into a small class, `SearchGrid`, which owns the data set, the source and the grid in the same construction order as the locals have now. It offers opening, the jump to the last row, finishing the count, and scrolling. The grid is still shown and events are still processed before the clock starts.

The existing figures have to keep their meaning. `openScreen` still records the visible rows and the smallest share spent in the open, and the last-row runs go through it as they do today. The timed part of the last-row jump still covers `finishCount`, `scrollToBottom` and the layout. The `openShare` pointer always points at `openShareMs`, so its null check decides nothing and it can go. The scrolling runs call `open` directly and leave that figure alone.

For scrolling, the count must not be part of the time. With a deferred count the grid first knows only some of the rows, and the scroll bar's range is probably brought up to date by a delayed layout. The new `finishCount` of `SearchGrid` runs the count and then processes events before any move is timed. Without that, a jump to the middle could stop short because the range is still the old one.

I move the view with `scrollTo` and `PositionAtTop` rather than with page steps of the scroll bar. A page step depends on the scroll mode and on how the view counts a row that is cut off at the bottom, so the bare side could not know which rows to read. With an explicit top row, both sides can be given the same row numbers.

On the bare side, paging down reads on from one statement that stays open, with a limit that covers the first screen and the forty that follow. The first screen is read before the timer starts, since the grid also has it by then. The alternative is a new statement per screen that continues after the last key, but that puts a paging scheme of my own into the baseline. One statement stepped onward is the least the engine can do, which is what a floor should be. For the middle, the plain statement gets an `OFFSET`, and its preparation is timed, as it is for the bare first screen.

Take 30 visible rows and a result of 300,000 rows. Today the layouts cover rows 0 to 29 and the last screen, and nothing else. With the new moves, paging down puts rows 30, 60 and so on up to 1,200 at the top, which is forty screens and 1,200 rows. The bare statement has a limit of 1,230 and skips its first 30 rows in the timing. Paging up then starts with row 1,170 at the top and ends at row 0.

For the same result the drag puts row 150,000 at the top, and the bare statement reads 30 rows at offset 150,000. If the search found only 1,000 rows, forty further screens would not fit, because 1,000 is below 1,230. In that case one line says that scrolling is skipped, and the export figures still follow. The same test covers an empty result, since 0 is not more than 0.

A ratio is only worth printing if both sides did the same work. Each move therefore reports how many rows it showed and the ID of the top row of its last screen. For the grid, the ID comes from the row really found at the top, not from the row that was asked for, so a scroll that lands elsewhere shows up as a difference. I print yes or no for this, as the text export does for its bytes, instead of ending the program: the other figures remain useful when one comparison fails.

Paging up gets no ratio. Those rows have just been read and probably still sit in the data set's cache: by default it keeps 16 pages of 256 rows, far more than 1,200 rows. The engine reading them again would not be the same work. A plain time in milliseconds is still useful, because it should rise clearly if the rows begin to be read twice.

Each run of the scrolling figures gets a new grid, since a second pass over the same one would find its rows already read. The best of three runs is taken on both sides, as for the last-row jump. The plans come from one more grid, outside the timed runs, so that tracing does not slow a measured move. Repeated statement texts are collected once, so forty screens do not print forty plans.

What should be pinned down is that the row counts and top IDs agree for both moves on the million-row file, and that the lines printed before the new figures keep their names and order. The first-screen-only mode returns before any scrolling begins, so profiling runs stay as short as they are. It still has to be checked that the order the search runs in breaks ties by ID as the bare statements do; if it does not, the comparison will print no.

@@ -30,6 +30,8 @@
 constexpr int Runs = 3;
 // A first screen takes well under a millisecond: more runs, so the best is steady.
 constexpr int ScreenRuns = 20;
+// Screens paged through after the first one, and back again.
+constexpr int PagedScreens = 40;
 constexpr int ExportRows = 100000;
 
 GridColumns searchColumns()
@@ -60,6 +62,90 @@
         best = std::min(best, run());
     return best;
 }
+
+/// A move to other screens of the result: its time and what it showed.
+struct ScreenMove {
+    double ms = 0;
+    int rows = 0;     ///< rows of all its screens together
+    qint64 topId = 0; ///< ID of the top row of its last screen
+};
+
+/// The search window's grid over the search, with the cells of every screen
+/// it moves to laid out.
+class SearchGrid {
+public:
+    SearchGrid(Database &db, const Sql &search, bool deferredCount) : m_dataSet(&db)
+    {
+        m_dataSet.setSql(search);
+        m_source.setDataSet(&m_dataSet);
+        m_grid.setColumns(searchColumns());
+        m_grid.setDeferredRowCount(deferredCount);
+        m_grid.setDataSource(&m_source);
+        m_grid.resize(1200, 800);
+        // The search window is on screen before its search runs.
+        m_grid.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// Runs the search and shows its first screen; milliseconds.
+    double open()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_dataSet.open();
+        m_openShareMs = t.nsecsElapsed() / 1e6;
+        m_visibleRows = layOutVisibleRows(m_grid);
+        return t.nsecsElapsed() / 1e6;
+    }
+    /// How much of open() was the data set's open.
+    double openShareMs() const { return m_openShareMs; }
+    int visibleRows() const { return m_visibleRows; }
+
+    /// Counts the result and shows its last screen; milliseconds.
+    double jumpToLastRow()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_grid.gridModel()->finishCount();
+        m_grid.scrollToBottom();
+        layOutVisibleRows(m_grid);
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    /// Counts the result and lets the view take in its rows, so a move
+    /// timed afterwards pays for neither; the number of rows.
+    int finishCount()
+    {
+        m_grid.gridModel()->finishCount();
+        QCoreApplication::processEvents();
+        return m_grid.model()->rowCount();
+    }
+
+    /// Shows screens screens in turn: the first begins with row top, each
+    /// next one by rows further down (up when by is negative).
+    ScreenMove scroll(int top, int by, int screens)
+    {
+        ScreenMove move;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < screens; ++i) {
+            m_grid.scrollTo(m_grid.model()->index(top + i * by, 0), QAbstractItemView::PositionAtTop);
+            move.rows += layOutVisibleRows(m_grid);
+        }
+        move.ms = t.nsecsElapsed() / 1e6;
+        // The row really at the top, not the one asked for.
+        const int reached = std::max(0, m_grid.rowAt(0));
+        move.topId = m_dataSet.valueAt(reached, m_dataSet.fieldIndex(QStringLiteral("ID"))).toLongLong();
+        return move;
+    }
+
+private:
+    DataSet m_dataSet;
+    DataSource m_source;
+    DataGrid m_grid;
+    double m_openShareMs = 0;
+    int m_visibleRows = 0;
+};
 
 /// The same screens read with nothing but the engine's C interface: the
 /// search stepped in the same order, the shown cells of each row on screen
@@ -124,10 +210,125 @@
         return ms;
     }
 
+    QString pagesText() const { return m_shownText + QStringLiteral(" ORDER BY SJH, ID LIMIT ?"); }
+    QString screenAtText() const { return pagesText() + QStringLiteral(" OFFSET ?"); }
+
+    /// The screens screens after the first, rows rows each, read on from one
+    /// statement kept open: the least the engine can do for them.
+    ScreenMove pageDown(const QByteArray &since, int rows, int screens)
+    {
+        sqlite3_stmt *st =
+            prepare(pagesText(), {QStringLiteral("00"), QString::fromLatin1(since), rows * (screens + 1)});
+        // The first screen is there before the paging begins.
+        ScreenMove first;
+        nextScreen(st, rows, first);
+        ScreenMove move;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < screens; ++i)
+            nextScreen(st, rows, move);
+        move.ms = t.nsecsElapsed() / 1e6;
+        sqlite3_finalize(st);
+        return move;
+    }
+
+    /// The one screen of rows rows that begins with row top of the result.
+    ScreenMove screenAt(const QByteArray &since, int top, int rows)
+    {
+        ScreenMove move;
+        QElapsedTimer t;
+        t.start();
+        sqlite3_stmt *st = prepare(screenAtText(), {QStringLiteral("00"), QString::fromLatin1(since), rows, top});
+        nextScreen(st, rows, move);
+        sqlite3_finalize(st);
+        move.ms = t.nsecsElapsed() / 1e6;
+        return move;
+    }
+
 private:
+    /// Reads the next rows rows of st as a screen of move.
+    void nextScreen(sqlite3_stmt *st, int rows, ScreenMove &move)
+    {
+        std::vector<Row> kept;
+        kept.reserve(size_t(rows));
+        while (int(kept.size()) < rows && sqlite3_step(st) == SQLITE_ROW) {
+            // The key is the first field setShownFields() names.
+            if (kept.empty())
+                move.topId = sqlite3_column_int64(st, 0);
+            kept.push_back(readRow(st, m_shown));
+        }
+        move.rows += int(kept.size());
+    }
+
     std::vector<int> m_shown;
     QString m_shownText;
 };
+
+/// The best run of a move on each side, and whether both sides showed the
+/// same rows in every run.
+struct MoveFigure {
+    double appMs = 1e100;
+    double bareMs = 1e100;
+    bool sameRows = true;
+
+    void add(const ScreenMove &app, const ScreenMove &bare)
+    {
+        appMs = std::min(appMs, app.ms);
+        bareMs = std::min(bareMs, bare.ms);
+        sameRows = sameRows && app.rows == bare.rows && app.topId == bare.topId;
+    }
+    void print(QTextStream &out, const QString &name) const
+    {
+        printRatio(out, name, appMs, bareMs);
+        out << name << "_same_rows_as_bare: " << (sameRows ? "yes" : "no") << Qt::endl;
+    }
+};
+
+/// Scrolling on from the first screen: screen after screen down, back up
+/// over the same rows, and one drag of the scroll bar to the middle of the
+/// result. Every run has a new grid, so no run finds the rows of another.
+void runScrollFigures(Database &db, Bare &bare, const Sql &search, const QByteArray &since, QTextStream &out)
+{
+    MoveFigure down;
+    double upMs = 1e100;
+    for (int i = 0; i < Runs; ++i) {
+        SearchGrid shown(db, search, true);
+        shown.open();
+        const int rows = shown.visibleRows();
+        const int total = shown.finishCount();
+        if (total <= rows * (PagedScreens + 1)) {
+            out << "grid_scrolling skipped: the search finds only " << total << " rows" << Qt::endl;
+            return;
+        }
+        const ScreenMove app = shown.scroll(rows, rows, PagedScreens);
+        down.add(app, bare.pageDown(since, rows, PagedScreens));
+        upMs = std::min(upMs, shown.scroll(rows * (PagedScreens - 1), -rows, PagedScreens).ms);
+    }
+    MoveFigure middle;
+    for (int i = 0; i < Runs; ++i) {
+        SearchGrid shown(db, search, true);
+        shown.open();
+        const int top = shown.finishCount() / 2;
+        const ScreenMove app = shown.scroll(top, 0, 1);
+        middle.add(app, bare.screenAt(since, top, shown.visibleRows()));
+    }
+
+    // The plans come from a grid of their own: tracing slows no timed run.
+    SearchGrid traced(db, search, true);
+    traced.open();
+    const int rows = traced.visibleRows();
+    const int total = traced.finishCount();
+    down.print(out, QStringLiteral("grid_page_down_%1_screens").arg(PagedScreens));
+    printPlans(out, bare, QStringLiteral("grid_page_down app"),
+               statementsRun(db, [&] { traced.scroll(rows, rows, PagedScreens); }));
+    printPlans(out, bare, QStringLiteral("grid_page_down bare"), {bare.pagesText()});
+    // Not a ratio: these rows were just read, the engine need not read them again.
+    out << "grid_page_up_" << PagedScreens << "_screens_ms: " << QString::number(upMs, 'f', 2) << Qt::endl;
+    middle.print(out, QStringLiteral("grid_jump_to_middle"));
+    printPlans(out, bare, QStringLiteral("grid_jump_to_middle app"),
+               statementsRun(db, [&] { traced.scroll(total / 2, 0, 1); }));
+    printPlans(out, bare, QStringLiteral("grid_jump_to_middle bare"), {bare.screenAtText()});
+}
 
 int collectStatement(unsigned type, void *context, void *, void *text)
 {
@@ -204,50 +405,28 @@
 
     int visibleRows = 0;
     double openShareMs = 1e100;
-    double *openShare = &openShareMs;
-    auto firstScreen = [&](bool deferred, double *jumpMs) {
-        DataSet ds(&db);
-        ds.setSql(search);
-        DataSource source;
-        source.setDataSet(&ds);
-        DataGrid grid;
-        grid.setColumns(searchColumns());
-        grid.setDeferredRowCount(deferred);
-        grid.setDataSource(&source);
-        grid.resize(1200, 800);
-        // The search window is on screen before its search runs.
-        grid.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        ds.open();
-        const double opened = t.nsecsElapsed() / 1e6;
-        visibleRows = layOutVisibleRows(grid);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (openShare)
-            *openShare = std::min(*openShare, opened);
-        if (jumpMs) {
-            QElapsedTimer j;
-            j.start();
-            grid.gridModel()->finishCount();
-            grid.scrollToBottom();
-            layOutVisibleRows(grid);
-            *jumpMs = j.nsecsElapsed() / 1e6;
-        }
+    auto openScreen = [&](SearchGrid &shown) {
+        const double ms = shown.open();
+        visibleRows = shown.visibleRows();
+        openShareMs = std::min(openShareMs, shown.openShareMs());
         return ms;
+    };
+    auto firstScreen = [&](bool deferred) {
+        SearchGrid shown(db, search, deferred);
+        return openScreen(shown);
     };
 
     // BRELVANTO_BENCH_ONLY=first-screen: only the first screen, for profiling.
     if (qEnvironmentVariable("BRELVANTO_BENCH_ONLY") == QLatin1String("first-screen")) {
         double best = 1e100;
         for (int i = 0; i < 100; ++i)
-            best = std::min(best, firstScreen(true, nullptr));
+            best = std::min(best, firstScreen(true));
         out << "grid_first_screen_ms: " << QString::number(best, 'f', 2) << Qt::endl;
         return;
     }
 
     // App and bare runs alternate, so a busy moment hurts neither side more.
-    double appFirst = firstScreen(true, nullptr);
+    double appFirst = firstScreen(true);
     double bareFirst = 1e100;
     double bareWholeRows = 1e100;
     double bareShown = 1e100;
@@ -255,16 +434,16 @@
                       {QStringLiteral("00"), QString::fromLatin1(since)}, searchColumns());
     bareView.fit(visibleRows);
     for (int i = 0; i < ScreenRuns; ++i) {
-        appFirst = std::min(appFirst, firstScreen(true, nullptr));
+        appFirst = std::min(appFirst, firstScreen(true));
         bareShown = std::min(bareShown, bareView.screen(visibleRows, QStringLiteral("SJH, ID")));
         bareFirst = std::min(bareFirst, bare.screen(since, visibleRows, false));
         bareWholeRows = std::min(bareWholeRows, bare.screen(since, visibleRows, false, true));
     }
-    const double appFirstCounted = bestOf([&] { return firstScreen(false, nullptr); });
+    const double appFirstCounted = bestOf([&] { return firstScreen(false); });
     const double appJump = bestOf([&] {
-        double jump = 0;
-        firstScreen(true, &jump);
-        return jump;
+        SearchGrid shown(db, search, true);
+        openScreen(shown);
+        return shown.jumpToLastRow();
     });
     // The data set's own share: opening and reading the same cells without a view.
     auto dataSetScreen = [&](bool wholeRows) {
@@ -302,7 +481,7 @@
     // The screen shown: against the engine with the plainest table view.
     printRatio(out, QStringLiteral("grid_first_screen"), appFirst, bareShown);
     printPlans(out, bare, QStringLiteral("grid_first_screen app"),
-               statementsRun(db, [&] { firstScreen(true, nullptr); }));
+               statementsRun(db, [&] { firstScreen(true); }));
     printPlans(out, bare, QStringLiteral("grid_first_screen bare"), {bareView.text(QStringLiteral("SJH, ID"))});
     // The rows alone: the data set against the engine reading the same cells.
     printRatio(out, QStringLiteral("grid_first_screen_data_set_only"), dataSetOnly, bareFirst);
@@ -316,6 +495,8 @@
     // Not a same-work figure: the whole result is counted before the screen shows.
     out << "grid_first_screen_with_count_ms: " << QString::number(appFirstCounted, 'f', 2) << Qt::endl;
     printRatio(out, QStringLiteral("grid_jump_to_last_row"), appJump, bareJump);
+    // The screens between the first and the last.
+    runScrollFigures(db, bare, search, since, out);
 
     // Export of the first 100,000 rows of the register in the search columns.
     DataSet ds(&db);
